Drags and key nudges on the preview leave no diagnostic trace. When a nudge is refused, a drag loses its target, a new press arrives before the previous drag was released, or an undo cuts a drag short, there is no way to tell from outside why the element did not move or why the history lacks a step. Please add debug output covering presses, drag targets that are lost or carried over, the outcome of a drag or nudge, and these refusals. It should be silent by default, switchable separately, and must not flood on mouse moves. Placement and undo behaviour must stay as they are.

The drag logic is a small state machine spread over `press`, `move`, `release`, `nudge` and `documentRestored`. Its key state is `m_pressState`, the document as it was when the drag began, together with `m_dragTarget` and `m_lastPressed`. None of these functions reports anything at present. When the element stays put or an undo step is missing, the only evidence is the picture on the screen, and several different causes look identical there.

The clearest case is `nudge`. It returns false on one combined condition: either `m_lastPressed` is no element, or `m_pressState` is still set. These causes are very different. The first is an ordinary state, while the second can mean that a release never arrived and the keys are blocked until one does. The call in the preview view ignores the return value, so even the bare false is lost there. The output therefore has to say which cause applied.

The second case is `press`. It assigns `m_pressState` without looking at whether an earlier state is still there. If the previous drag moved something and its release was lost, that movement becomes part of the new starting state and never gets a history step of its own. I do not want to change this now, because committing at that moment would alter the undo history. I do want it to be visible, so `press` reports an open drag before it overwrites the state.

In `move`, any button combination other than exactly the left button clears `m_dragTarget`, but it leaves `m_pressState` alone. This is how a drag can lose its target while the keys remain blocked. The opposite surprise is also there: a left-button move without a press state picks up the target held before, as the existing comment explains. Both transitions are worth one message each, and the first one should say whether a drag was open.

Frequency decides where the output goes. `move` probably runs for every mouse movement over the preview, so a message per placement would bury the useful ones. The clearing message therefore appears only when the target is still an element; after that it is `NoElement`, and further hovering is silent. The carry-over message sits in the branch that fills `m_pressState`, so it appears once for such a drag. The ordinary placements in between produce nothing of their own.

The outcome is reported once, at the release or after a nudge, by comparing the state before with the document now. I considered reporting only `m_dragTarget` at the release, but that value may already be cleared by then, so the message would say none although an element did move. Comparing the corners of all elements avoids that dependence. It also handles a press that is released without any movement, which gives a line saying that the drag moved nothing.

For the mechanism I use a Qt logging category, since the class is already a `QObject` and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. I keep every message at debug level, including the one for a press during an open drag. A warning there would print in normal use, and it could upset a test that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is off, and the comparison helper returns early for the same reason.

Names are easier to read than indices, so the messages use `patch::elementName`. It returns a `std::string_view`, which I convert to a `QString` explicitly instead of relying on a stream operator that depends on the Qt version. An index that is no element is written as none, so the helper never asks for the name of the unused slot. I still have to check that the preview target links the code defining `elementName`; it probably does, because the patch headers are already used throughout this part.

Take a fresh tool on which `nudge(1, 0)` is called. Today it returns false and says nothing. With the category enabled it still returns false, and the log reads `nudge by QPoint(1,0) refused: no element is held`. If a press state is open instead, the ending becomes `a drag is open`. If both conditions hold, the open drag is named, because it is the one that needs attention.

Now take a held element at (30, 50) and a call of `nudge(1, 10)`. Today it moves to (31, 60) and one step is committed, without any trace. With the output on, one line gives the request as `QPoint(1,10)`, and the next gives the element's name with its move from `QPointF(30,50)` to `QPointF(31,60)`. Having both the request and the result matters at the edges. When a bound shortens the step, the two disagree, and when it absorbs the step entirely, the second line says that the nudge moved nothing.

`documentRestored` resets the press state, so an undo in the middle of a drag silently ends that drag. I report it before the reset, while the target is still known, and only if a drag was open. The release that follows then finds no press state, and it says so instead of staying quiet. Without this pair of messages, a missing step after such an undo would look like a fault in the commit. The order of the existing assignments, the commit calls and the return values does not change.

A test should enable the category with a filter rule and capture messages. It should pin down the two refusal reasons, the single clearing message over several moves without a button, and the report of a press that follows an unreleased drag. It should also check that a press and release without movement says nothing moved, and that nothing is printed with the default rules. The element names are better taken from `elementName` than written out, so the test does not depend on their wording.

@@ -4,10 +4,56 @@
 #include "undocommand.h"
 #include "zorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace jukora {
+
+namespace {
+
+// Silent until QT_LOGGING_RULES="jukora.preview.drag.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDrag, "jukora.preview.drag", QtWarningMsg)
+
+/// An element's name for the log, "none" for an index that is no element.
+QString logName(int index)
+{
+    if (!PreviewModel::isElement(index))
+        return QStringLiteral("none");
+    const std::string_view name = patch::elementName(index);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QPointF cornerOf(const Element &e)
+{
+    return {e.left, e.top};
+}
+
+/// Logs where `what`, a drag or a nudge, took each element it moved since
+/// `before`, or that it moved none.
+void logMoves(const char *what, const PreviewModel::State &before, const PreviewModel &model)
+{
+    if (!lcDrag().isDebugEnabled())
+        return;
+    bool moved = false;
+    for (int i = 0; i < PreviewModel::kSlots; ++i) {
+        if (!PreviewModel::isElement(i))
+            continue;
+        const QPointF from = cornerOf(before.elements.at(static_cast<std::size_t>(i)));
+        const QPointF to = cornerOf(model.element(i));
+        if (from == to)
+            continue;
+        qCDebug(lcDrag) << what << "moved" << logName(i) << "from" << from << "to" << to;
+        moved = true;
+    }
+    if (!moved)
+        qCDebug(lcDrag) << what << "moved nothing";
+}
+
+} // namespace
 
 DragTool::DragTool(PreviewModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -27,8 +73,17 @@
 
 void DragTool::press(int index, QPointF grab)
 {
-    if (!PreviewModel::isElement(index))
-        return;
+    if (!PreviewModel::isElement(index)) {
+        qCDebug(lcDrag) << "press on no element ignored, drag target stays"
+                        << logName(m_dragTarget);
+        return;
+    }
+    // The last drag never saw its release: what it moved gets no step.
+    if (m_pressState)
+        qCDebug(lcDrag) << "press while a drag is open, its moves stay out of the history; target"
+                        << logName(m_dragTarget);
+    qCDebug(lcDrag) << "press on" << logName(index) << "at" << cornerOf(m_model.element(index))
+                    << "grabbed at" << grab;
     m_grabPoint = grab;
     m_dragTarget = index;
     m_lastPressed = index;
@@ -80,6 +135,11 @@
 bool DragTool::move(Qt::MouseButtons buttons, QPointF pos)
 {
     if (buttons != Qt::LeftButton) {
+        // Only while there is a target to lose: hovering comes here too.
+        if (PreviewModel::isElement(m_dragTarget))
+            qCDebug(lcDrag) << "move with" << buttons << "clears drag target"
+                            << logName(m_dragTarget)
+                            << (m_pressState ? "while a drag is open" : "with no drag open");
         m_dragTarget = patch::NoElement;
         return false;
     }
@@ -87,8 +147,10 @@
         return false;
     // A drag that began on bare surface moves the element held before: it
     // is one step of the history all the same.
-    if (!m_pressState)
+    if (!m_pressState) {
         m_pressState = m_model.state();
+        qCDebug(lcDrag) << "drag from bare surface carries" << logName(m_dragTarget);
+    }
     // Single precision, as the positions themselves are.
     place(m_dragTarget, static_cast<float>(pos.x()) - static_cast<float>(m_grabPoint.x()),
           static_cast<float>(pos.y()) - static_cast<float>(m_grabPoint.y()));
@@ -98,8 +160,12 @@
 void DragTool::release()
 {
     setElementsEnabled(true);
-    if (m_pressState)
+    if (m_pressState) {
+        logMoves("drag", *m_pressState, m_model);
         m_model.commit(tr("Move"), *m_pressState);
+    } else {
+        qCDebug(lcDrag) << "release with no drag open";
+    }
     m_pressState.reset();
 }
 
@@ -130,8 +196,12 @@
 {
     // While the mouse holds an element the drag alone moves it: a key would
     // cut the drag into two steps of the history.
-    if (!PreviewModel::isElement(m_lastPressed) || m_pressState)
+    if (!PreviewModel::isElement(m_lastPressed) || m_pressState) {
+        qCDebug(lcDrag) << "nudge by" << QPoint(dx, dy)
+                        << (m_pressState ? "refused: a drag is open"
+                                         : "refused: no element is held");
         return false;
+    }
     const PreviewModel::State before = m_model.state();
     const Element &e = m_model.element(m_lastPressed);
     // Only the key's own axis moves and is bounded, within the same left
@@ -139,12 +209,18 @@
     setPlaced(m_lastPressed,
               dx != 0 ? keptRight(nudged(e.left, dx, PreviewModel::kWidth - 1)) : e.left,
               dy != 0 ? keptBelow(nudged(e.top, dy, PreviewModel::kHeight - 1)) : e.top);
+    // The step asked for, then the one the bounds allowed.
+    qCDebug(lcDrag) << "nudge by" << QPoint(dx, dy) << "of" << logName(m_lastPressed);
+    logMoves("nudge", before, m_model);
     m_model.commit(tr("Move with the keys"), before, DocumentCommand::kNudgeId, m_series);
     return true;
 }
 
 void DragTool::documentRestored()
 {
+    if (m_pressState)
+        qCDebug(lcDrag) << "document restored while a drag is open, drag ended; target"
+                        << logName(m_dragTarget);
     m_pressState.reset();
     m_dragTarget = patch::NoElement;
     setElementsEnabled(true);
